The edge-value, photo and null-field tests of the typed field getters read columns by ordinal only, because their record row always opens its task without the by-name option. A getter that misreads a column, or fails on a null field, when values are read by column name would pass these tests. Please run the same edge values, the exact photo bytes and the null-field answers in both ways of finding a column, and make a failure say which way it was. The null-field test should also cover the text, clean text, double, bool, time and no-1900 date getters.

RecordRow is the helper that opens a task, runs the edge query for one record and hands out one ODBCField per selected column. Its task member is built with the option value 1 and its constructor takes only a record number. Every test that goes through RecordRow therefore reads values in a single way, with element i of the names array paired with ordinal i.

ODBCDataAccess has a second way. Its option kFieldsByName, 0x04, is documented as reading values by column name instead of ordinal. Since the value 1 does not contain that bit, the edge-value loop, the photo test and the null-field test say nothing about it. There is probably a smaller check of name lookup elsewhere, but the breadth of edge values is tied to ordinals.

This also leaves the names array mostly unproven. While the task goes by ordinal, the string "HEIGHT" on field 0 plays no part in finding the value, so two swapped names would probably go unnoticed. Once the same fields are read by name, a swapped or misspelled name matters, which makes the comment about keeping the names in enumerator order something the tests back up.

I see two ways to get the coverage. One is a second table of cases for by-name reading. That would repeat every expected text, and the two tables could drift apart. The better statement is that a column's value does not depend on how the column was found, so one table with one set of expectations should hold both ways. I keep the table as it is and repeat the read for each way.

A value-parameterized gtest suite would also express this, and it would give each way its own test name. It would, however, move the existing tests into a different suite and change their names, which anyone who filters by test name would notice. A short loop over the two ways inside the existing tests keeps the names and needs no fixture class.

The choice is a scoped enum, ReadBy, with the values Ordinal and Name, and a small array kReadModes for the loops. RecordRow takes it as a second constructor argument that defaults to Ordinal, so a plain RecordRow values(1) still opens the same task with option 1. For ReadBy::Name the task gets 1 | kFieldsByName, which is 5. The task member then has to be set in the constructor's initializer list instead of by a fixed default member initializer.

Turning on the option is not enough. If the by-name fields kept their correct ordinals, a getter that ignored the option would still find the right column and the new run would prove nothing. So in by-name mode each field carries the ordinal of the next column, computed as (i + 1) % ColumnCount. In ordinal mode the ordinal stays i.

Take the first column. Under the present code the field named "HEIGHT" has ordinal 0, and both pieces of information point to the same value. In the by-name run the same field has ordinal 1, which is the position of WEIGHT. A getter that went by the ordinal would return the weight, and the comparison would fail wherever the two values differ. The last column, PHOTO, has index 6, so its ordinal becomes 7 % 7, which is 0, the position of HEIGHT. Every wrong ordinal is thus still a valid one, and a mistake shows up as a wrong value rather than an out-of-range error. Where both columns are NULL in a record, such a mistake can stay hidden, but the cases with ordinary values catch it.

Diagnosis needs some care because the two runs share an expected value. The case name alone would no longer tell which run failed, so each pass adds a trace reading "by ordinal" or "by name". The edge-value loop keeps its existing trace with the case name around it, so a failure shows both. If a lookup by name fails outright, the resulting exception ends that test, which is acceptable because it means the names array or the lookup itself is wrong.

The photo test currently builds the hexadecimal text inline, after reading the block and querying the stored text. Running that twice is easier to read when the conversion is a function of its own, so HexText takes an XDataBlock and returns the digits. The conversion itself is the same: a byte 0xA5 gives "A5", high nibble first, and the digits are upper case to match SQLite's hex(). The stored text is queried once, ahead of the loop, because it does not depend on how the getter finds its column. Both runs compare all the bytes and also check that BlockSize is 50.

The null-field checks matter more by name than by ordinal. A lookup by name has to ask the field for its name, so a missing null guard on that path would dereference a null pointer even though the ordinal path is sound. GetADOField is documented to return nothing without a field, and the base class states that a null field reads as the empty value. The expected answers are therefore the same in both ways: for example, GetFieldInt(nullptr) is 0 and GetFieldString(nullptr) is empty.

The comment above that test promises an answer from every getter, yet the body asks only seven of them. I extend the list with GetFieldText, GetFieldTextClean, GetFieldDouble, GetFieldBool, GetFieldDateNo1900 and GetFieldTime, which the edge-value table also uses. Their empty values are an empty text, 0, false, the empty date and the empty time. I reword the comment so that it speaks of the getters below, because the class has a few more, such as GetFieldFloat, that this test still does not call.

The catalogue part of the same test takes plain ordinals and does not look at a field at all, so it has no second way to check. It keeps a single RecordRow in ordinal mode, created after the null-field loop. Each pass of the loop has its own row, which keeps the rule that no cursor or log state carries over from one check to the next.

The cost is that each edge-value case now opens two connections and runs the query twice. That seems reasonable for a small synthetic database, and sharing one connection between the two runs would give up the isolation that RecordRow provides on purpose. What these tests should pin down afterwards is simple: the same value whether a column is found by ordinal or by name, the same photo bytes, and the same empty answers for a null field. No production code has to change for this, since the header already describes this behaviour.

@@ -43,30 +43,62 @@
     return date.IsEmpty() ? "(empty)" : date.FormatISO().CStr();
 }
 
+// How a task finds a field's column: by the field's ordinal or, with kFieldsByName, by its name.
+enum class ReadBy
+{
+    Ordinal,
+    Name
+};
+
+const ReadBy kReadModes[] = {ReadBy::Ordinal, ReadBy::Name};
+
+const char* TraceText(ReadBy readBy)
+{
+    return readBy == ReadBy::Name ? "by name" : "by ordinal";
+}
+
+// Each byte becomes two digits, high nibble first; for example, the byte 0xA5 becomes "A5".
+std::string HexText(const XDataBlock& block)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string hex;
+    for (std::size_t i = 0; i < block.Length(); ++i)
+    {
+        hex += kHex[block.Data()[i] >> 4];
+        hex += kHex[block.Data()[i] & 0xF];
+    }
+    return hex;
+}
+
 // One record's row, read through the task's getters.
 struct RecordRow
 {
     // Each RecordRow owns its own task and connection, so no cursor or log state carries over from
     // one case to the next.
-    DataAccessTask task{1};
+    DataAccessTask task;
     std::vector<std::unique_ptr<ODBCField>> fields;
 
     // The steps run in a fixed order: connect, run the edge query for one record, then move onto
     // its first row. The getters read the current row, so they need GetFirstRecord to have
     // succeeded. Failures here are recorded with EXPECT, so the case's own comparison still runs
     // under the same trace.
-    explicit RecordRow(int record)
+    explicit RecordRow(int record, ReadBy readBy = ReadBy::Ordinal)
+        : task(readBy == ReadBy::Name ? 1 | ODBCDataAccess::kFieldsByName : 1)
     {
         task.Connect(ValuesConnectionString());
         XString sql;
         sql.Format(300, kEdgeQuery, record);
         EXPECT_EQ(task.RunQuery(sql), 0);
         EXPECT_TRUE(task.GetFirstRecord());
-        // These names must stay in enumerator order, because element i is paired with ordinal i
-        // when each field is built.
+        // These names must stay in enumerator order, because element i names the column of ordinal
+        // i. For reading by name each field gets the ordinal of the next column instead (the last
+        // field that of the first), so a getter that went by the ordinal would read another column.
         const char* names[] = {"HEIGHT", "WEIGHT", "CARPERMISSION", "BIRTHDATE", "NICKNAME", "MIDDLENAME", "PHOTO"};
         for (int i = 0; i < ColumnCount; ++i)
-            fields.push_back(std::make_unique<ODBCField>(nullptr, names[i], i));
+        {
+            const int ordinal = readBy == ReadBy::Name ? (i + 1) % ColumnCount : i;
+            fields.push_back(std::make_unique<ODBCField>(nullptr, names[i], ordinal));
+        }
     }
 
     // The enumerator is cast to a vector index. The returned pointer is owned by the row and lives
@@ -76,7 +108,8 @@
 
 } // namespace
 
-// Each case reads one column of one record through one getter and compares the result as text.
+// Each case reads one column of one record through one getter, by ordinal and then by name, and
+// compares both results as text with the same expected value.
 // Record 1 holds ordinary values. Record 2 returns NULL for every column checked. Record 3 holds
 // negative, false and CR LF values.
 TEST(ODBCDataAccessFields, EdgeValuesOfRealColumnsReadAsSpecified)
@@ -160,9 +193,13 @@
     for (const Case& row : cases)
     {
         SCOPED_TRACE(row.name);
-        // A fresh connection and query for each case keeps any failure confined to that case.
-        RecordRow values(row.record);
-        EXPECT_EQ(row.getter(values.task, values[row.column]), row.expected);
+        for (const ReadBy readBy : kReadModes)
+        {
+            SCOPED_TRACE(TraceText(readBy));
+            // A fresh connection and query for each read keeps any failure confined to that read.
+            RecordRow values(row.record, readBy);
+            EXPECT_EQ(row.getter(values.task, values[row.column]), row.expected);
+        }
     }
 }
 
@@ -170,38 +207,44 @@
 // upper-case digits, which is why kHex is upper case.
 TEST(ODBCDataAccessFields, ByteArray_returnsThePhotoBytesExactly)
 {
-    RecordRow values(1);
-    const XDataBlock photo = values.task.GetFieldByteArray(values[Photo]);
     const auto stored = fixtures::querySql(ValuesDatabase(), "SELECT hex(PHOTO) FROM EA7RECORDS WHERE EA7RECORDSID = 1");
-    static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
-    for (std::size_t i = 0; i < photo.Length(); ++i)
-    {
-        // Each byte becomes two digits, high nibble first; for example, the byte 0xA5 becomes
-        // "A5".
-        hex += kHex[photo.Data()[i] >> 4];
-        hex += kHex[photo.Data()[i] & 0xF];
-    }
-    EXPECT_EQ(hex, stored[0][0]);
-    // BlockSize is checked separately from Length: the photo holds 5003 bytes while BlockSize
-    // reports 50.
-    EXPECT_EQ(photo.BlockSize(), 50u);
-}
-
-// With a null field, every getter answers empty, zero or "null" instead of failing; IsFieldNull
-// treats a null field as a NULL value.
+    for (const ReadBy readBy : kReadModes)
+    {
+        SCOPED_TRACE(TraceText(readBy));
+        RecordRow values(1, readBy);
+        const XDataBlock photo = values.task.GetFieldByteArray(values[Photo]);
+        EXPECT_EQ(HexText(photo), stored[0][0]);
+        // BlockSize is checked separately from Length: the photo holds 5003 bytes while BlockSize
+        // reports 50.
+        EXPECT_EQ(photo.BlockSize(), 50u);
+    }
+}
+
+// With a null field, the getters below answer empty, zero, false or "null" instead of failing,
+// also when the lookup would need the field's name; IsFieldNull treats a null field as a NULL value.
 TEST(ODBCDataAccessFields, NullFieldAndCatalogue)
 {
+    for (const ReadBy readBy : kReadModes)
+    {
+        SCOPED_TRACE(TraceText(readBy));
+        RecordRow row(1, readBy);
+        EXPECT_EQ(row.task.GetFieldString(nullptr), "");
+        EXPECT_EQ(row.task.GetFieldText(nullptr), "");
+        EXPECT_EQ(row.task.GetFieldTextClean(nullptr), "");
+        EXPECT_EQ(row.task.GetFieldInt(nullptr), 0);
+        EXPECT_EQ(row.task.GetFieldDouble(nullptr), 0.0);
+        EXPECT_FALSE(row.task.GetFieldBool(nullptr));
+        EXPECT_TRUE(row.task.IsFieldNull(nullptr));
+        EXPECT_EQ(row.task.GetFieldOneZero(nullptr), "");
+        EXPECT_TRUE(row.task.GetFieldDate(nullptr).IsEmpty());
+        EXPECT_TRUE(row.task.GetFieldDateNo1900(nullptr).IsEmpty());
+        EXPECT_TRUE(row.task.GetFieldTime(nullptr).IsEmpty());
+        EXPECT_EQ(row.task.GetFieldByteArray(nullptr).Length(), 0u);
+        EXPECT_EQ(row.task.GetFieldIntNoZero(nullptr), "");
+    }
+
     RecordRow values(1);
     DataAccessTask& task = values.task;
-    EXPECT_EQ(task.GetFieldString(nullptr), "");
-    EXPECT_EQ(task.GetFieldInt(nullptr), 0);
-    EXPECT_TRUE(task.IsFieldNull(nullptr));
-    EXPECT_EQ(task.GetFieldOneZero(nullptr), "");
-    EXPECT_TRUE(task.GetFieldDate(nullptr).IsEmpty());
-    EXPECT_EQ(task.GetFieldByteArray(nullptr).Length(), 0u);
-    EXPECT_EQ(task.GetFieldIntNoZero(nullptr), "");
-
     // The catalogue calls take a plain ordinal and read the columns of the current query, which
     // are the seven of the edge query.
     EXPECT_EQ(task.GetFieldCount(), ColumnCount);
